The Led sharing tests count renders, textures and uploads, but they throw away the frames they grab. An item that shows another look's texture, or stays stale after a toggle, a blink phase or a move, passes as long as the totals are right. Please have these tests also check what the window shows: items of one look are identical, a state that comes back looks as it did before, and a moved lamp leaves its old place empty. Also cover items being deleted while others share their texture, and a look returning after its texture was freed.

The tests here treat `scene.Grab()` as a way to force a frame. It returns a `QImage`, yet the return value is discarded in every place I am about to touch, and the assertions that follow look at `Renders()`, `TextureCount()` and `Uploads()`. Those numbers say how much work was done, not whether the work ended up on the right item.

That matters because sharing is exactly the kind of optimisation that goes wrong quietly. Suppose `leds[3]` turns red, the red texture is uploaded, and the scene node goes on pointing at the lime one. The present test sees two renders, two textures and two uploads, and it passes. The same holds for a toggle that reuses the kept texture of the wrong state: no upload happens, which is what the test asks for, and the window is wrong.

The least intrusive remedy is to keep the counters as they are and use the frames that are already being rendered. I do not want a separate set of picture tests, because the interesting claim is the combination: nothing was uploaded again and the picture is still right. Both halves should be asserted on the same frame.

I compare frames with each other rather than with stored reference pictures or expected colours. The exact shade of a lamp's body, glow or highlight is not this test's business, and hard-coding it would break these cases whenever the drawing is tuned. A comparison between two grabs needs only that the same look gives the same pixels, which is the premise of sharing in the first place.

For the comparison itself, a plain `EXPECT_EQ` on two `QImage` values gives a poor failure message, since googletest has no readable form for an image. `SamePixels` therefore returns a `testing::AssertionResult` that names the first differing pixel and both colours, and reports differing sizes separately. It also works under `EXPECT_FALSE`, which I need wherever two looks must differ.

To look at one lamp I cut its rectangle out of the frame. The items are children of the window's content item, so `position()` and `size()` are window coordinates. The grabbed image is in device pixels, so `Shown` multiplies by the image's `devicePixelRatio()`. With a ratio of 1, the default lamp at (4, 6) of size 24 x 24 gives exactly that rectangle. A picture comparison alone could also be satisfied by two blank areas, so `IsBare` compares against `kSceneBackground`, and the cases that use a lamp as their reference first check that it is not bare.

The hundred-item case becomes a real sharing test this way. In the first frame every item must match the first one. After `leds[3]->setColor(Qt::red)`, each item must still match that lamp except `leds[3]`, which must not. With the hypothetical stale node above, the present lines pass with the values 2, 2 and 2, whereas the new loop fails at `leds[3]`. The two-window case gets the corresponding check that both windows show the same lamp, each from its own upload.

For the property change I compare the lit and unlit pictures, which must differ. I then move the item to (50, 40), where it has to look the same as before. Its old 24 x 24 rectangle does not overlap the new one, so that area must be pure background. The repaint that follows has to reproduce the moved frame entirely. After the resize to 30 x 30, the top-left part that is as large as the old lamp must not equal the old lamp, which catches a texture of the former size drawn unscaled.

Toggling and blinking need the same idea, so I put it into a small class, `StateFrames`. It remembers the first frame of each state, compares later frames of that state with it, and can say at the end whether both states were seen and look different. That last question is essential: without it, a window that never changes would satisfy every comparison.

In the blinking case I key the frame by `led->ShownLit()` instead of assuming that the sequence starts lit. It does not: the manual time starts at 1000 ms, and at an interval of 200 ms that is phase 5, which is odd and therefore unlit. The six advances then run from 1200 to 2200 ms and alternate lit and unlit. Under the present lines only `sawUnlit` and the counters are checked. Now the starting frame and all six later ones must match their state's first picture. I take the frame into a variable before asking `ShownLit()`, because the order in which function arguments are evaluated is unspecified.

Two situations have no pixel or counter check here, and both concern the lifetime of a shared texture. The first is deletion. With two items of one look, deleting one must leave the other's picture intact and the first one's place empty. After the second is deleted as well, the window must be bare while one texture is still held. A new item of that look then has to show the same lamp with `Uploads()` still at 1. This follows from the texture cache, which keeps released textures for reuse, and from the look store, which hands out the same image for a look it still keeps; one 24 x 24 lamp is far below both limits.

The second is a look that returns after its texture was freed. The bounded case walks through `3 * kept` colours and ends with `kept + 1` textures, so the first colour, the oldest one released, is gone by then. Returning to `QColor(0, 255, 0)` must cost exactly one more upload, leave the count at `kept + 1`, and give the very frame grabbed when `red` was 0. The upload assertion proves that the texture really had been dropped, so the picture comparison is not just confirming a kept one.

For the many-colours case I compare whole frames instead of cutting out forty lamps per round. The first frame is lit, and rounds 1 and 3 are unlit while round 2 is lit again. A mix-up between items after a toggle back would change the frame at some lamp, and `SamePixels` reports where. The cost is one pass over the window per round, which is acceptable even for the large lamps.

The main risk is exactness. The lamps sit at whole pixels and the test header says that the tests run with the software backend, so the same texture should blend to the same values wherever it is drawn. I expect strict equality to hold and see no reason for a tolerance, which would only hide small mix-ups. All existing assertions stay, and the comment at the top of the file has to mention what is shown as well as what is rendered and uploaded.

@@ -1,5 +1,6 @@
-// What the Led item renders and uploads: one render per new look (the look store counts them),
-// one texture per look and window, and nothing at all for a move or a repaint.
+// What the Led item renders, uploads and shows: one render per new look (the look store counts
+// them), one texture per look and window, nothing at all for a move or a repaint, and on the
+// window the pixels of the look the item has, whether its texture is new, shared or kept.
 #include "ledlookcache_p.h"
 #include "ledtexturecache_p.h"
 #include "quick_scene.h"
@@ -12,6 +13,57 @@
 using namespace LedControl;
 
 namespace {
+
+// Whether two pictures are the same; otherwise names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << shown.pixelColor(x, y).name().toStdString()
+                    << ", not " << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture shows the window's background and nothing else.
+testing::AssertionResult IsBare(const QImage &shown)
+{
+    QImage bare(shown.size(), QImage::Format_ARGB32);
+    bare.fill(kSceneBackground);
+    return SamePixels(shown, bare);
+}
+
+// What a frame shows at a place of the window, and where an item is.
+QImage Shown(const QImage &frame, const QRectF &place)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    return frame.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toRect());
+}
+QImage Shown(const QImage &frame, const LedItem *led) { return Shown(frame, QRectF(led->position(), led->size())); }
+
+// The frames of a window whose lamps are all lit or all unlit: a state that comes back must
+// show what it showed first.
+class StateFrames {
+public:
+    testing::AssertionResult Add(bool lit, const QImage &frame)
+    {
+        QImage &first = lit ? lit_ : unlit_;
+        if (first.isNull())
+            first = frame;
+        return SamePixels(frame, first);
+    }
+    // Both states were seen, and they look different.
+    bool Differ() const { return !lit_.isNull() && !unlit_.isNull() && !SamePixels(lit_, unlit_); }
+
+private:
+    QImage lit_;
+    QImage unlit_;
+};
 
 class LedSharing : public testing::Test {
 protected:
@@ -35,13 +87,20 @@
     for (int i = 0; i < 100; ++i)
         leds.push_back(scene.AddLed(QRectF(i % 10 * 30, i / 10 * 28, 24, 24)));
     ASSERT_TRUE(scene.Show());
-    scene.Grab();
+    const QImage before = scene.Grab();
     EXPECT_EQ(Renders(), 1u);
     EXPECT_EQ(Textures().TextureCount(), 1);
     EXPECT_EQ(Textures().Uploads(), 1);
+    const QImage lamp = Shown(before, leds[0]);
+    EXPECT_FALSE(IsBare(lamp));
+    for (const LedItem *led : leds)
+        EXPECT_TRUE(SamePixels(Shown(before, led), lamp));
 
     leds[3]->setColor(Qt::red);
-    scene.Grab();
+    const QImage after = scene.Grab();
+    EXPECT_FALSE(IsBare(Shown(after, leds[3])));
+    for (const LedItem *led : leds)
+        EXPECT_EQ(bool(SamePixels(Shown(after, led), lamp)), led != leds[3]);
     EXPECT_EQ(Renders(), 2u);
     EXPECT_EQ(Textures().TextureCount(), 2);
     EXPECT_EQ(Textures().Uploads(), 2);
@@ -50,11 +109,12 @@
 TEST_F(LedSharing, EachWindowUploadsItsOwnTexture)
 {
     QuickScene other;
-    scene.AddLed();
-    other.AddLed();
+    const LedItem *led = scene.AddLed();
+    const LedItem *otherLed = other.AddLed();
     ASSERT_TRUE(scene.Show() && other.Show());
-    scene.Grab();
-    other.Grab();
+    const QImage lamp = Shown(scene.Grab(), led);
+    EXPECT_FALSE(IsBare(lamp));
+    EXPECT_TRUE(SamePixels(Shown(other.Grab(), otherLed), lamp));
     EXPECT_EQ(Renders(), 1u);
     EXPECT_EQ(Textures().Uploads(), 1);
     const LedTextureCache *otherTextures = LedTextureCache::Find(&other.Window());
@@ -66,24 +126,32 @@
 {
     LedItem *led = scene.AddLed();
     ASSERT_TRUE(scene.Show());
-    scene.Grab();
+    const QImage lit = Shown(scene.Grab(), led);
     ASSERT_EQ(Renders(), 1u);
 
     led->setActive(false);
     scene.Grab();
-    scene.Grab();
-    EXPECT_EQ(Renders(), 2u);
-    EXPECT_EQ(Textures().Uploads(), 2);
-
+    const QImage unlit = Shown(scene.Grab(), led);
+    EXPECT_FALSE(IsBare(lit));
+    EXPECT_FALSE(IsBare(unlit));
+    EXPECT_FALSE(SamePixels(unlit, lit));
+    EXPECT_EQ(Renders(), 2u);
+    EXPECT_EQ(Textures().Uploads(), 2);
+
+    const QRectF oldPlace(led->position(), led->size());
     led->setPosition(QPointF(50, 40));
-    scene.Grab();
+    const QImage moved = scene.Grab();
+    EXPECT_TRUE(SamePixels(Shown(moved, led), unlit));
+    EXPECT_TRUE(IsBare(Shown(moved, oldPlace)));
     scene.Window().update();
-    scene.Grab();
+    EXPECT_TRUE(SamePixels(scene.Grab(), moved));
     EXPECT_EQ(Renders(), 2u);
     EXPECT_EQ(Textures().Uploads(), 2);
 
     led->setSize(QSizeF(30, 30));
-    scene.Grab();
+    const QImage larger = Shown(scene.Grab(), led);
+    EXPECT_FALSE(IsBare(larger));
+    EXPECT_FALSE(SamePixels(larger.copy(unlit.rect()), unlit)) << "the old size's lamp";
     EXPECT_EQ(Renders(), 3u);
     EXPECT_EQ(Textures().Uploads(), 3);
 }
@@ -93,11 +161,13 @@
 {
     std::vector<LedItem *> leds{scene.AddLed(QRectF(0, 0, 24, 24)), scene.AddLed(QRectF(30, 0, 24, 24))};
     ASSERT_TRUE(scene.Show());
+    StateFrames frames;
     for (int round = 0; round < 4; ++round) {
         for (LedItem *led : leds)
             led->setActive(!led->active());
-        scene.Grab();
-    }
+        EXPECT_TRUE(frames.Add(leds[0]->active(), scene.Grab()));
+    }
+    EXPECT_TRUE(frames.Differ());
     EXPECT_EQ(Renders(), 2u);
     EXPECT_EQ(Textures().Uploads(), 2);
     EXPECT_EQ(Textures().TextureCount(), 2);
@@ -110,15 +180,19 @@
     LedItem *led = scene.AddLed();
     led->setBlinkInterval(200);
     ASSERT_TRUE(scene.Show());
-    scene.Grab();
+    StateFrames frames;
+    const QImage start = scene.Grab();
+    EXPECT_TRUE(frames.Add(led->ShownLit(), start));
     EXPECT_EQ(Renders(), 2u);
     bool sawUnlit = false;
     for (int phase = 0; phase < 6; ++phase) {
         time.Advance(200);
-        scene.Grab();
+        const QImage frame = scene.Grab();
+        EXPECT_TRUE(frames.Add(led->ShownLit(), frame));
         sawUnlit = sawUnlit || !led->ShownLit();
     }
     EXPECT_TRUE(sawUnlit);
+    EXPECT_TRUE(frames.Differ());
     EXPECT_EQ(Renders(), 2u);
     EXPECT_EQ(Textures().Uploads(), 2);
 }
@@ -145,7 +219,33 @@
     EXPECT_FALSE(clock.IsSubscribed(led));
 }
 
-// Textures no item shows are let go beyond a few kept for reuse, bounded in bytes.
+// A shared texture stays while an item of its look is left, and serves a new item after the last
+// one has gone.
+TEST_F(LedSharing, ASharedTextureOutlivesItsItems)
+{
+    const QRectF place(0, 0, 24, 24);
+    const LedItem *first = scene.AddLed(place);
+    const LedItem *second = scene.AddLed(QRectF(30, 0, 24, 24));
+    ASSERT_TRUE(scene.Show());
+    const QImage lamp = Shown(scene.Grab(), second);
+    EXPECT_FALSE(IsBare(lamp));
+
+    delete first;
+    const QImage frame = scene.Grab();
+    EXPECT_TRUE(IsBare(Shown(frame, place)));
+    EXPECT_TRUE(SamePixels(Shown(frame, second), lamp));
+    delete second;
+    EXPECT_TRUE(IsBare(scene.Grab()));
+    EXPECT_EQ(Textures().TextureCount(), 1);
+
+    scene.AddLed(place);
+    EXPECT_TRUE(SamePixels(Shown(scene.Grab(), place), lamp));
+    EXPECT_EQ(Renders(), 1u);
+    EXPECT_EQ(Textures().Uploads(), 1);
+}
+
+// Textures no item shows are let go beyond a few kept for reuse, bounded in bytes; a look whose
+// texture was let go is uploaded again and shows as before.
 TEST_F(LedSharing, UnusedTexturesAreBounded)
 {
     constexpr int side = 128;
@@ -154,10 +254,19 @@
     static_assert(kept > 0);
     LedItem *led = scene.AddLed(QRectF(0, 0, side, side));
     ASSERT_TRUE(scene.Show());
+    QImage first;
     for (int red = 0; red < 3 * kept; ++red) {
         led->setColor(QColor(red, 255, 0));
-        scene.Grab();
-    }
+        const QImage frame = scene.Grab();
+        if (red == 0)
+            first = frame;
+    }
+    EXPECT_EQ(Textures().TextureCount(), kept + 1);
+
+    const int uploads = Textures().Uploads();
+    led->setColor(QColor(0, 255, 0));
+    EXPECT_TRUE(SamePixels(scene.Grab(), first));
+    EXPECT_EQ(Textures().Uploads(), uploads + 1);
     EXPECT_EQ(Textures().TextureCount(), kept + 1);
 }
 
@@ -175,7 +284,8 @@
             leds.back()->setColor(QColor::fromHsv(i * 9, 255, 255));
         }
         ASSERT_TRUE(many.Show());
-        many.Grab();
+        StateFrames frames;
+        EXPECT_TRUE(frames.Add(true, many.Grab()));
         const LedTextureCache *textures = LedTextureCache::Find(&many.Window());
         ASSERT_NE(textures, nullptr);
         EXPECT_EQ(textures->Uploads(), count);
@@ -183,9 +293,10 @@
             SCOPED_TRACE(round);
             for (LedItem *led : leds)
                 led->setActive(!led->active());
-            many.Grab();
+            EXPECT_TRUE(frames.Add(leds[0]->active(), many.Grab()));
             EXPECT_EQ(textures->Uploads(), 2 * count) << "the first toggle uploads, the others none";
         }
+        EXPECT_TRUE(frames.Differ());
     }
 }
 
